The sheet layout tests never feed the builder a blank line or a line with a trailing blank, although real card file blocks contain both. Please cover that these blanks take no room on a card, so that a slip there cannot silently shift recipes between slots.

`LayOut` passes every line of `Block` to `builder.Add` exactly as it comes, and those lines probably hold no blank line and no trailing blank. Real blocks from `CardBlockLines` differ: a cut directions line keeps its last blank, and a blank line stands before the scale factor. The contract of `CardSheetBuilder::Add` is that blank lines are ignored and other lines are trimmed, so the behaviour is promised but the slot tests probably do not exercise it.

I give `LayOut` a last parameter, `withBlanks`, which defaults to false. When it is set, each line gets a trailing blank and is followed by an empty line. Feeding the builder by hand in a separate test would also work, but it would repeat the callback that turns sheets into summaries. Because of the default, calls that pass two or three arguments feed the same lines as before. The blanks also follow the marker lines, so the test relies on markers being recognised after trimming, which is what the contract implies.

Take A with 35 ingredients and B with 1 on "3x5". Today's loop feeds only the plain lines, and A takes 36 counted lines: 15, 15 and 6. With `withBlanks` the expected sheet is the same: "A:15", ":15", "A:6", "", "B:2" and three empty slots. If empty lines were counted, A would need at least 72 lines and B would move to a later card. An untrimmed title would show up as "A :15". On "4x6", A and B with one ingredient each must still send one sheet before `Finish`, so the end marker has to work with a blank after it.

The summary holds titles and line counts, so the test does not show whether the text of an ingredient line is trimmed. It pins the slots, the titles and the moment when a sheet goes out.

@@ -84,10 +84,11 @@
 using SheetSummary = std::vector<std::string>;
 
 // Feeds each recipe's block line by line into a CardSheetBuilder for the named format, and records
-// every sheet its callback receives as one summary string per slot.
+// every sheet its callback receives as one summary string per slot. With `withBlanks` each line ends
+// in a blank and is followed by an empty line.
 std::vector<SheetSummary> LayOut(const std::string& code,
                                  const std::vector<std::pair<std::string, int>>& recipes,
-                                 std::size_t* sentBeforeEnd = nullptr) {
+                                 std::size_t* sentBeforeEnd = nullptr, bool withBlanks = false) {
   std::vector<SheetSummary> sheets;
   // The callback runs whenever the builder sends a sheet, either during Add or from Finish.
   CardSheetBuilder builder(*FindRecipePrintFormat(code), [&](const CardSheet& sheet) {
@@ -99,7 +100,10 @@
     sheets.push_back(summary);
   });
   for (const auto& [title, lines] : recipes)
-    for (const std::string& line : Block(title, lines)) builder.Add(line);
+    for (const std::string& line : Block(title, lines)) {
+      builder.Add(withBlanks ? line + " " : line);
+      if (withBlanks) builder.Add("");
+    }
   // The count taken before Finish shows which sheets went out while lines were still being added.
   if (sentBeforeEnd != nullptr) *sentBeforeEnd = sheets.size();
   builder.Finish();
@@ -137,6 +141,17 @@
   // In the last case, D's 41 lines fill both columns of the fourth card (30 lines), and the
   // remaining 11 go to the next sheet under D's title.
   for (const auto& c : cases) EXPECT_EQ(LayOut("3x5", c.recipes), c.sheets) << c.name;
+}
+
+// A cut directions line keeps its last blank, and a blank line stands before the scale factor.
+// Neither takes room: A's 35 ingredients and its directions marker are still 36 lines.
+TEST(CardSheetBuilderTest, BlankLinesAndTrailingBlanksTakeNoRoom) {
+  const std::vector<SheetSummary> sheets = {{"A:15", ":15", "A:6", "", "B:2", "", "", ""}};
+  EXPECT_EQ(LayOut("3x5", {{"A", 35}, {"B", 1}}, nullptr, true), sheets);
+  // The end marker of B still sends the sheet.
+  std::size_t sent = 0;
+  LayOut("4x6", {{"A", 1}, {"B", 1}}, &sent, true);
+  EXPECT_EQ(sent, 1u);
 }
 
 // 4x6 has two cards per sheet: with A and B, B ends in the last card and the sheet goes out during
